The comparison between the directory and hash maps stops at construction. BM_IndexBuild reports only its speed while BM_MapBuild also reports memory per entry, and lookups are not timed for either side, although looking an id up is what an open directory is for. Please have the index build report kept and peak memory per entry, and time lookups of ids that are present and ids that are absent, for the directory of an opened archive and for both hash maps. Existing benchmark names, arguments, insertion order and counters should stay, so results remain comparable.

The section that compares hash maps with the directory answers only part of its question today. BM_MapBuild inserts shuffled ids into a map, times it and reports kept_B_per_entry and peak_B_per_entry. BM_IndexBuild takes the same ids in the same order through FileMapBuilder, but it sets only the items processed. A reader can therefore compare the build speed of the two sides, but not their memory. Neither benchmark calls find, so the cost of using the finished structure is unknown.

That second gap matters more. FileMap answers find with a binary search, while a hash map answers it with roughly constant work. Sorting entries into one array is a trade: compact storage and ordered iteration in exchange for lookups that probably touch more cache lines as the directory grows. A comparison that leaves lookups out shows the benefits of that trade and hides its price.

The memory gap has a specific cause. BM_MapBuild uses heap_live and heap_peak, which count what goes through the global allocation functions. FileMapBuilder keeps its entries in anonymous mapped pages, and so does the index it sorts with. Copying the heap counters into BM_IndexBuild would therefore report close to nothing per entry, which is worse than reporting no figure. The resident figures that BM_OpenMemory already takes are the right instrument, because they include mapped pages.

BM_OpenMemory does that by hand: it resets the high-water mark, reads resident(), does its work, reads resident() again and subtracts. I need the same sequence for the index, so I move it into a small ResidentMeter that takes the starting size in its constructor and returns the gains from gained(). BM_OpenMemory then uses the meter at the same points as before, after heap_reset_peak and before the heap figures are read. Its counters keep their names and their meaning.

For the index I do not want to read /proc inside the timed loop, since opening and parsing a status file would be charged to the build. Instead, BM_IndexBuild performs one extra build after the loop, when the timer has stopped, and measures that one. The timed iterations still contain only the collecting and the sorting. The price is one additional build each time the framework calls the function, which is small beside the iterations themselves.

I give these counters the names rss_kept_B_per_entry and rss_peak_B_per_entry, as in BM_OpenMemory, and not the names the maps use. The two measurements are close in purpose but not identical, and the names should say so. I leave the maps on heap figures, because a node-based map can reuse heap memory that an earlier benchmark freed without any growth in resident size. The index takes fresh pages for each build, so it does not have that problem.

Take 1'000'000 entries as an example. Today BM_IndexBuild reports a rate and no memory at all. A DatFileEntry is 24 bytes, so the finished index needs 24'000'000 bytes, and rss_kept_B_per_entry should come out near 24 plus page rounding. The ids arrive shuffled, so the builder has to sort and holds a 4-byte index per entry meanwhile. The peak figure should therefore be visibly higher than the kept one.

For the lookups I want the directory exactly as callers get it. BM_IndexLookup therefore opens a directory archive with 1024-byte blocks and searches db->files(), instead of searching a map made by a default FileMapBuilder. The difference is real: a builder that reserves its pages up front may have them backed by huge pages, and that affects random access to a large array. If the archive cannot be opened, the benchmark is skipped with the "open failed" text that the other benchmarks use.

The maps have no archive to come from, so BM_MapLookup builds each one from the shuffled ids, as BM_MapBuild does. Both need the same insertion loop, so it moves into build_map; the index loop likewise moves into build_index, which the timed and the untimed build share. The entries are the same values as before. The map is still alive when BM_MapBuild reads heap_live, so its kept and peak figures still describe the same object.

The order of the lookups needs care. std::unordered_map allocates one node per insertion, so nodes inserted one after another tend to lie next to each other. If lookups repeated the insertion order, they would walk memory almost sequentially and flatter that map. I therefore use two seeds: insertion keeps 42, so the build order does not change, and lookups use 43. A shared shuffled function takes the ids and the seed and replaces the std::shuffle calls in both build benchmarks.

Hits and misses behave differently in a hash map, so a second argument selects between them: 1 looks up every id of the directory, and 0 looks up ids it lacks. For the misses I take the successor of each id and keep it only when a binary search of the sorted ids does not find it. With ids 10 and 12, the absent ids are 11 and 13. With 10 and 11, only 12 qualifies, because 11 is present. Such misses fall among the real ids, so the binary search cannot settle them early at one end of the range.

Both lookup benchmarks go through one template, time_lookups, so the measured loop is the same source for every container. FileMap's iterator supports ->second just as the map iterators do, so no special case is needed. For every hit the loop adds the entry's size to a sum, which forces the entry itself to be read, as a real caller would do, and the sum goes to DoNotOptimize. Without that read, a container could look fast simply because its entry was never loaded.

The loop also counts the hits and checks the total after each iteration. With arguments 100'000 and 1 it expects 100'000 hits; with 100'000 and 0 it expects none. Any other count skips the benchmark with an error, so a broken lookup cannot pass as a fast one. The comparison of two counters once per pass costs nothing measurable against that many searches. Items processed is the number of ids looked up, so the reported rate is lookups per second even if a few successors were dropped.

This program has no separate test, so these checks are what guards the results. When it runs, I would confirm that no lookup benchmark is skipped, that the index's kept memory lands near 24 bytes per entry, and that BM_OpenMemory still reports figures of the same size as before. The subtraction in gained() is unsigned, as it was in BM_OpenMemory, so it relies on the measured work adding memory. A build or an open of 100'000 entries or more does so by megabytes.

@@ -1,11 +1,13 @@
 // Opening archives with large directories: time per entry against reading the
-// same file sequentially, and the memory the open directory holds.
+// same file sequentially, and the memory the open directory holds. Also the
+// directory against hash maps in its place: building, memory and lookups.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 using sample::directory_only_ids;
+
+// Seeds of the shuffled orders entries are inserted in and looked up in. They
+// differ, so that lookups do not follow the order a map allocated its nodes in.
+constexpr std::uint32_t kInsertSeed = 42;
+constexpr std::uint32_t kLookupSeed = 43;
+
+// `ids` in a shuffled order, the same one for the same seed.
+std::vector<std::uint32_t> shuffled(std::vector<std::uint32_t> ids, std::uint32_t seed) {
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
 
 // A directory-only archive of `entries` records, written once per program;
 // with `scattered_nodes`, its nodes in a shuffled order.
@@ -126,6 +139,23 @@
 
 // Starts a new high-water mark at the current resident size.
 void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Resident bytes gained since the meter was made: those held when asked, and
+// the most held at once.
+class ResidentMeter {
+ public:
+  ResidentMeter() {
+    reset_resident_peak();
+    before_ = resident().now;
+  }
+  Resident gained() const {
+    const Resident after = resident();
+    return {after.now - before_, after.peak - before_};
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
 
 // Memory the open archive keeps, and the most held at once while opening, per
 // entry: heap bytes (usable sizes plus the allocator's chunk header) and
@@ -146,18 +176,17 @@
   for ([[maybe_unused]] auto _ : state) {
     const std::size_t before = heap_live();
     heap_reset_peak();
-    reset_resident_peak();
-    const Resident resident_before = resident();
+    const ResidentMeter resident_meter;
     auto db = DatDatabase::open(archive.path);
     if (!db) {
       state.SkipWithError("open failed");
       break;
     }
-    const Resident resident_after = resident();
+    const Resident gained = resident_meter.gained();
     kept = heap_live() - before;
     peak = heap_peak() - before;
-    resident_kept = resident_after.now - resident_before.now;
-    resident_peak = resident_after.peak - resident_before.now;
+    resident_kept = gained.now;
+    resident_peak = gained.peak;
   }
   state.counters["heap_kept_B_per_entry"] = static_cast<double>(kept) / entries;
   state.counters["heap_peak_B_per_entry"] = static_cast<double>(peak) / entries;
@@ -171,17 +200,23 @@
 // Hash maps in the directory's place, for comparison: entries inserted one by
 // one as a walk finds them (no size is known in advance).
 template <class Map>
+Map build_map(const std::vector<std::uint32_t>& ids) {
+  Map map;
+  for (const std::uint32_t id : ids) map.insert_or_assign(id, DatFileEntry{0, id, 0x1000, 64, 0, 0});
+  return map;
+}
+
+// Building such a map, and the heap bytes it keeps and holds at its peak.
+template <class Map>
 void BM_MapBuild(benchmark::State& state) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint32_t> ids = directory_only_ids(entries);
-  std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+  const std::vector<std::uint32_t> ids = shuffled(directory_only_ids(entries), kInsertSeed);
   std::size_t kept = 0;
   std::size_t peak = 0;
   for ([[maybe_unused]] auto _ : state) {
     const std::size_t before = heap_live();
     heap_reset_peak();
-    Map map;
-    for (const std::uint32_t id : ids) map.insert_or_assign(id, DatFileEntry{0, id, 0x1000, 64, 0, 0});
+    const Map map = build_map<Map>(ids);
     kept = heap_live() - before;
     peak = heap_peak() - before;
     benchmark::DoNotOptimize(map.size());
@@ -192,17 +227,27 @@
 }
 // The same entries, in the same order, collected and sorted into the index
 // the directory is now.
+FileMap build_index(const std::vector<std::uint32_t>& ids) {
+  FileMapBuilder builder;
+  for (const std::uint32_t id : ids) builder.add(DatFileEntry{0, id, 0x1000, 64, 0, 0});
+  return builder.build();
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint32_t> ids = directory_only_ids(entries);
-  std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
-  for ([[maybe_unused]] auto _ : state) {
-    FileMapBuilder builder;
-    for (const std::uint32_t id : ids) builder.add(DatFileEntry{0, id, 0x1000, 64, 0, 0});
-    const FileMap map = builder.build();
+  const std::vector<std::uint32_t> ids = shuffled(directory_only_ids(entries), kInsertSeed);
+  for ([[maybe_unused]] auto _ : state) {
+    const FileMap map = build_index(ids);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+  // Memory from one more, untimed build: the index lives in mapped pages, which
+  // heap figures miss and only resident ones count.
+  const ResidentMeter resident_meter;
+  const FileMap map = build_index(ids);
+  const Resident gained = resident_meter.gained();
+  state.counters["rss_kept_B_per_entry"] = static_cast<double>(gained.now) / entries;
+  state.counters["rss_peak_B_per_entry"] = static_cast<double>(gained.peak) / entries;
 }
 BENCHMARK(BM_IndexBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapBuild, std::unordered_map<std::uint32_t, DatFileEntry>)
@@ -210,6 +255,69 @@
 BENCHMARK_TEMPLATE(BM_MapBuild, boost::unordered_flat_map<std::uint32_t, DatFileEntry>)
     ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Ids to look up in a directory of `entries`, shuffled: with `present` all of
+// its ids, otherwise the successors of its ids that it lacks.
+std::vector<std::uint32_t> lookup_ids(std::uint32_t entries, bool present) {
+  const std::vector<std::uint32_t> ids = directory_only_ids(entries);
+  if (present) return shuffled(ids, kLookupSeed);
+  std::vector<std::uint32_t> absent;
+  for (const std::uint32_t id : ids) {
+    if (!std::binary_search(ids.begin(), ids.end(), id + 1)) absent.push_back(id + 1);
+  }
+  return shuffled(std::move(absent), kLookupSeed);
+}
+
+// Args: entry count, ids present (1) or absent (0). Looks each id up once per
+// iteration and reads the entries found.
+template <class Map>
+void time_lookups(benchmark::State& state, const Map& map) {
+  const bool present = state.range(1) != 0;
+  const std::vector<std::uint32_t> ids = lookup_ids(static_cast<std::uint32_t>(state.range(0)), present);
+  const std::size_t expected = present ? ids.size() : 0;
+  for ([[maybe_unused]] auto _ : state) {
+    std::size_t found = 0;
+    std::uint64_t sizes = 0;
+    for (const std::uint32_t id : ids) {
+      const auto at = map.find(id);
+      if (at == map.end()) continue;
+      ++found;
+      sizes += at->second.size;
+    }
+    benchmark::DoNotOptimize(sizes);
+    if (found != expected) {
+      state.SkipWithError("lookups found the wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ids.size()));
+}
+
+// Lookups in the directory of an open archive, in the pages opening gave it.
+void BM_IndexLookup(benchmark::State& state) {
+  const auto db = DatDatabase::open(directory_archive(1024, static_cast<std::uint32_t>(state.range(0))).path);
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  time_lookups(state, db->files());
+}
+// The same lookups in a hash map of the same ids.
+template <class Map>
+void BM_MapLookup(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  const Map map = build_map<Map>(shuffled(directory_only_ids(entries), kInsertSeed));
+  time_lookups(state, map);
+}
+BENCHMARK(BM_IndexLookup)
+    ->Args({100'000, 1})->Args({100'000, 0})->Args({1'000'000, 1})->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLookup, std::unordered_map<std::uint32_t, DatFileEntry>)
+    ->Args({100'000, 1})->Args({100'000, 0})->Args({1'000'000, 1})->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapLookup, boost::unordered_flat_map<std::uint32_t, DatFileEntry>)
+    ->Args({100'000, 1})->Args({100'000, 0})->Args({1'000'000, 1})->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wrenfallow::dat::bench
 
